The loading overlay does not keep its minimum time reliably. If it is started again shortly after a stop, it can vanish almost at once and flicker, or the two-second variant can end early. After a long job the opposite happens: a stop that arrives well past the minimum may leave the veil up for several more ticks, blocking a window that is ready. Please make the minimum count from the latest start, and let a stop that comes after the default minimum hide the overlay immediately, the two-second variant included. The picture should start upright on each start.

The overlay uses `m_tickCount` for two jobs. It gives the angle of the turning picture, and it is compared with `s_minimumTicks` to decide whether a stop may take effect. `transform()` sets it back to 0 whenever it passes the minimum, even when no stop is pending. `slot_StartLoadingDialog()` does not touch it at all. So the count says where the overlay is in a short repeating cycle, not how long it has been up since the current work began, and that causes both symptoms.

The first symptom is a minimum that gets lost. Suppose the count starts at 0 and the stop comes at 800 ms. Four ticks of 180 ms have fired, so `m_tickCount` is 4, which is above the default minimum of 3, and the overlay hides directly. The count stays at 4 while the timer is stopped. If a new job starts the overlay and stops it 50 ms later, the comparison is again 4 > 3 and the veil disappears after 50 ms, which is exactly the flicker the minimum should prevent. With the count set to 0 at the start, the same stop becomes pending and the overlay hides at the fifth tick, 900 ms after the start.

The timed overlay suffers from the same leftover. `startLoadingForAWhile()` raises the minimum to `kAWhileTicks`, which is 10. From a count of 0 it hides at the twelfth tick, after 2160 ms, which fits the two seconds it promises. From a leftover count of 4 it hides at the eighth tick, after 1440 ms. The main window's device code uses this call, so the shorter veil can probably occur in ordinary use.

The second symptom is the wrap in `transform()`. Take a job that begins with a count of 0 and stops the overlay after one second. The fifth tick, at 900 ms, has just found 4 > 3, reset the count to 0 and raised it to 1. The stop therefore sees 1, becomes pending and takes effect only at the ninth tick, at 1620 ms. The user waits another 620 ms although the minimum passed long ago. If the count keeps running, it is 5 at that moment and the overlay hides at once.

So I let `m_tickCount` mean one thing: ticks since the latest start. The start sets it to 0, `transform()` raises it, and nothing wraps it while the overlay is up. Setting it to 0 when the overlay hides would not be enough, because a start can also arrive while the veil is still up for earlier work, and that new work deserves its own minimum. A separate counter for the picture is not needed either, since the angle follows from the tick count modulo four. The modulo also keeps the angle at 0, 90, 180 or 270 degrees however long the work runs. An `int` counting every 180 ms takes over ten years to overflow.

The stop slot becomes easier to follow when its checks change order. If the timer is not active, there is nothing to stop and it returns, which keeps the existing rule that an idle stop must not be saved for the next overlay. Otherwise it sets the minimum back to the default and only then compares. Today a stop that reaches the timed overlay at count 5 is compared with 10, becomes pending and waits for the next tick, even though the default minimum is already past. With the new order it hides immediately. When `transform()` ends the timed overlay by itself, the count is 11, so lowering the minimum to 3 inside the stop does no harm.

In `transform()` I check for a pending stop before raising the count. This keeps an early stop at the fifth tick and the timed overlay at the twelfth, as they are today from a count of 0. After the stop it returns, because drawing a picture on a hidden overlay serves no purpose.

That return means the start must draw the picture itself, otherwise the overlay would open on whichever quarter was drawn last. Drawing the upright picture before `show()` solves this, and the first tick then turns it by 90 degrees. The one cost is that a start during a visible overlay sets the picture upright in the middle of its turn. I accept that, because it marks new work and lasts one tick. Start and tick share the drawing through a small file-local function.

Tests should cover a direct stop followed by a quick start and stop, where the overlay must still be visible right after the second stop and hide later. They should also stop a job between ticks after about one second and expect the overlay to be hidden on return, and do the same for the timed overlay once the default minimum has passed. Finally, a timed overlay started right after a direct stop should still be up at 1.6 seconds.

@@ -9,6 +9,21 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTransform>
+
+namespace {
+
+// The picture turns by quarters: four ticks bring it upright again.
+constexpr int kQuartersPerTurn = 4;
+
+// The loading picture as it stands the given number of ticks after the start.
+QPixmap loadingPictureAt(int tick)
+{
+    QTransform rotation;
+    rotation.rotate(90.0 * (tick % kQuartersPerTurn));
+    return QPixmap(getLoadingPicturePath()).transformed(rotation, Qt::FastTransformation);
+}
+
+} // namespace
 
 int LoadMessageDialog::s_minimumTicks = LoadMessageDialog::kDefaultMinimumTicks;
 
@@ -40,6 +55,10 @@
 void LoadMessageDialog::slot_StartLoadingDialog()
 {
     qDebug() << "+++++++++";
+    // The minimum is counted from the latest start: a count left by the work before would let
+    // a quick stop through at once, and the veil would flicker.
+    m_tickCount = 0;
+    ui->label->setPixmap(loadingPictureAt(m_tickCount));
     m_pTimer->start(kTickMs);
     show();
     s_minimumTicks = kDefaultMinimumTicks;
@@ -51,37 +70,37 @@
 
 void LoadMessageDialog::slot_StopLoadingDialog()
 {
-    if (m_tickCount > s_minimumTicks) {
-        m_stopPending = false;
-        m_pTimer->stop();
-        hide();
-        qDebug() << "-----------";
-        return;
-    }
     // Nothing runs, so nothing is left to stop: a stop kept for later would end the next
     // overlay after its first turns, while its work still runs.
     if (!m_pTimer->isActive())
         return;
-    m_stopPending = true;
+    // The work is done, so the longer minimum of a timed overlay is not waited out.
     s_minimumTicks = kDefaultMinimumTicks;
+    if (m_tickCount <= s_minimumTicks) {
+        m_stopPending = true;
+        return;
+    }
+    m_stopPending = false;
+    m_pTimer->stop();
+    hide();
+    qDebug() << "-----------";
 }
 
 void LoadMessageDialog::startLoadingForAWhile()
 {
     slot_StartLoadingDialog();
+    // The start has set the count to 0, so the stop asked for here waits the whole while.
     s_minimumTicks = kAWhileTicks;
     m_stopPending = true;
 }
 
 void LoadMessageDialog::transform()
 {
-    if (m_tickCount > s_minimumTicks) {
-        if (m_stopPending)
-            slot_StopLoadingDialog();
-        m_tickCount = 0;
+    if (m_stopPending && m_tickCount > s_minimumTicks) {
+        slot_StopLoadingDialog();
+        return;
     }
-    QTransform rotation;
-    rotation.rotate(90.0 * m_tickCount);
-    ui->label->setPixmap(QPixmap(getLoadingPicturePath()).transformed(rotation, Qt::FastTransformation));
+    // The count runs on while the veil is up: a stop after long work finds the minimum past.
     ++m_tickCount;
+    ui->label->setPixmap(loadingPictureAt(m_tickCount));
 }
